In the samples and bytes time formats, a position with more than nine digits is refused, although our own answers in these formats can be longer than that. On a two-hour medium at 44100 Hz with 4 bytes per frame, a byte position near the end has ten digits, so a script that sends such an answer back is told that it is not a position in bytes. Please accept sample and byte positions of up to twelve digits. Longer numbers should still be refused with the present message, and the other time formats should keep their nine-digit limit.

ReadNumber refuses any text longer than kMaxDigits, which is 9, and it does so for whatever kind of number it is given. The comment above the constant gives the reason: the arithmetic that follows must not overflow. That reason holds for milliseconds and disc frames, because ParseMciPosition multiplies those values by base.sampleRate. It does not hold for the other two plain formats, because a samples value is returned as it stands and a bytes value is only divided by bytesPerFrame.

The same comment also claims that the frames of a day fit easily at any rate, and this is wrong for sample frames. A day at 44100 Hz is 3810240000 samples, which is ten digits. Bytes reach the limit much sooner: at 44100 Hz and 4 bytes per frame, nine digits end after about 94 minutes. Writing has no such limit, since Plain passes the samples count, or the count times bytesPerFrame, straight to std::to_string. The program can therefore give an answer that ParseMciPosition refuses to read.

Take two hours into a medium with the default rate and frame size. That is frame 317520000, which Plain writes in bytes as "1270080000". Today ReadNumber returns false on the length alone, and the caller gets "'1270080000' is not a position in bytes.", which is misleading for a string of digits that we wrote ourselves. With a twelve-digit limit for this format, ReadNumber yields 1270080000, the division by 4 gives 317520000, and the position survives the round trip. Seven hours in samples, "1111320000", is refused today in the same way and will come back as 1111320000.

I want the limit to depend on what the number is used for, so ReadNumber takes the permitted number of digits as an argument. Raising the single constant would be shorter, but it would also let longer values into the multiplications by the sample rate, which is exactly what the nine digits protect against. It would bring little there as well: nine digits of milliseconds already cover more than eleven days, and nine digits of disc frames cover more still.

For the larger limit I choose twelve digits rather than the nineteen that a uint64_t can always hold. A day at 192000 Hz with 32 bytes per frame is 530841600000 bytes, so twelve digits cover even that. The limit also keeps results at a size that callers can already receive. The disc-frame text "999999999" at 44100 Hz gives 587999999412 sample frames today, which is the same order of magnitude as the largest twelve-digit samples value. The interpreter and the fuzz target both take the result of ParseMciPosition, so I prefer not to hand them values of a wholly new size.

The choice between the two limits belongs in one small helper next to Plain, keyed by MciTimeFormat, because Plain is the function whose output has to be readable again. The four plain formats share one ReadNumber call and one error message in ParseMciPosition, and with the helper they can go on sharing them. ReadFields passes the nine-digit limit explicitly, so the fields of msf and tmsf texts are read as before.

A few edges follow from this. The limit counts characters, so leading zeros count too: "0000000005" in samples is refused today and will be read as 5. A thirteen-digit number is still refused, with the same sentence as now. Texts with a sign, a blank or a letter still fail in the digit loop. The comments on the constant and on ReadNumber speak of nine digits for every number, so they have to be rewritten along with the code.

A test should pin the round trip of frame 317520000 in bytes at the default time base, and "999999999999" accepted in samples while "1000000000000" is refused. It should also check that "1000000000" is still refused in milliseconds and in frames, since that is what separates this solution from simply raising the constant. An existing test may use a ten-digit samples or bytes text as an example of a bad position. I think this is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * then scales by the MciTimeBase's sample rate, bytes per frame or track starts; writing goes
  * through Plain and Msf. A tmsf position finds its track with MciTrackAt and writes the offset
  * from that track's start. Every scaling truncates, so text read back may differ slightly from the
- * frame that was written.
+ * frame that was written. Samples and bytes are read with more digits than the other numbers, since
+ * long media reach counts that nine digits cannot hold.
  */
 #include "player/mci/time_format.h"
 
@@ -14,14 +15,18 @@
 namespace {
 
 constexpr uint64_t kDiscFramesPerSecond = 75;
-// Numbers in positions are cut at nine digits, so that no arithmetic below
-// can overflow (frames of a day at any rate fit easily).
-constexpr size_t kMaxDigits = 9;
+// Numbers that reading multiplies by the sample rate are cut at nine digits: the largest value,
+// 999999999, times any uint32_t rate still fits in 64 bits. As milliseconds that is over eleven
+// days.
+constexpr size_t kMaxScaledDigits = 9;
+// Samples and bytes are not multiplied on reading and reach far larger numbers: a day at 192000 Hz
+// and 32 bytes per frame is 530841600000 bytes, which takes twelve digits.
+constexpr size_t kMaxCountDigits = 12;
 
-// Accepts one to nine decimal digits and nothing else (no sign, no blanks), so the largest value,
-// 999999999, times any uint32_t rate still fits in 64 bits.
-bool ReadNumber(std::string_view text, uint64_t& value) {
-  if (text.empty() || text.size() > kMaxDigits) return false;
+// Accepts one to `mostDigits` decimal digits and nothing else (no sign, no blanks). Leading zeros
+// count as digits. Both limits above keep the value itself well within 64 bits.
+bool ReadNumber(std::string_view text, size_t mostDigits, uint64_t& value) {
+  if (text.empty() || text.size() > mostDigits) return false;
   value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -40,7 +45,7 @@
     // An empty field, as in "1::2" or after a trailing colon, fails here, so every field needs at
     // least one digit.
     if (!ReadNumber(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start),
-                    value))
+                    kMaxScaledDigits, value))
       return false;
     fields.push_back(value);
     // The count is checked after the push: with `most` 3, "1:2:3:4" fails on its fourth field.
@@ -74,6 +79,17 @@
     case MciTimeFormat::kBytes: return std::to_string(frames * base.bytesPerFrame);
     case MciTimeFormat::kFrames: return std::to_string(frames * kDiscFramesPerSecond / base.sampleRate);
     default: return Msf(frames, base.sampleRate);
+  }
+}
+
+// How many digits a plain number may have when it is read in `format`. Plain writes samples and
+// bytes at any length, so they get the larger limit and the answers for long media can be read
+// back: two hours at 44100 Hz and 4 bytes per frame are 1270080000 bytes, ten digits.
+size_t MostDigits(MciTimeFormat format) {
+  switch (format) {
+    case MciTimeFormat::kSamples:
+    case MciTimeFormat::kBytes: return kMaxCountDigits;
+    default: return kMaxScaledDigits;
   }
 }
 
@@ -148,7 +164,7 @@
     case MciTimeFormat::kBytes:
     case MciTimeFormat::kFrames: {
       uint64_t value = 0;
-      if (!ReadNumber(text, value))
+      if (!ReadNumber(text, MostDigits(format), value))
         return platform::ReadStatus::Corrupt("'" + shown + "' is not a position in " +
                                              std::string(MciTimeFormatName(format)) + ".");
       if (format == MciTimeFormat::kMilliseconds) return value * base.sampleRate / 1000;
